In the notifications settings, the switch can be on while the desktop blocks Corvane's notifications. The pane then shows the two facts in separate rows and leaves the user to work out that no banner will appear and where to fix it. Switching off and on again does not help, because a permission that is already denied is not requested again.

While the switch is on and the desktop blocks notifications, show a short explanation under the permission that points to the desktop's notification settings. It should go away when either condition ends, without reopening the pane. The existing texts and the switch's behaviour stay as they are.

The pane has two sources of truth. The switch is drawn in ShowSetting from settings_->Bool(kKey, true), and the permission line is a separate QLabel fed from NotificationsModel. Nothing in the pane combines the two, yet the combination is what matters to the user: a switch that is on together with a denied permission means that no banner appears. The user has to draw that conclusion, and nothing says what to do next.

Using the switch does not get the user out of this state either. After a switch-on, Flipped refreshes the permission and then returns unless it is kNotDetermined, so RequestAuthorization is not called for kDenied. That is sensible, since a desktop that has already refused should not be asked repeatedly. It does mean that the remedy lies outside the application, and the pane should say so.

The condition is narrow: the switch shows on and the permission is exactly kDenied. With the switch off the user wants no banners, so a block by the desktop needs no remedy and a hint would only be noise. With kUnknown or kNotDetermined nothing is known to be wrong yet, and with kAllowed there is nothing to fix. The hint therefore stays hidden in all of those cases.

One option is to lengthen the text for a denied permission. PermissionText is a public static function of the permission alone, so it cannot know about the switch, and its result would then be wrong whenever the switch is off. Changing it would also alter a text that other code or tests may compare. A separate line leaves the permission line as it is and carries the combined meaning itself.

The other question is who keeps the line up to date. ShowSetting and ShowPermission could both do it, but they would need a way to reach the label, which means either a new member in the class declaration or a lookup by object name. SettingNote already sets a better pattern in this pane: it is a label that takes its model and follows it on its own. I write BlockedHint the same way, as a small QLabel subclass in the anonymous namespace that connects to SettingsModel::Changed and NotificationsModel::PermissionChanged. It declares no signals, and its slot is an ordinary member function, so it needs no Q_OBJECT.

The hint and the switch must agree on what "on" means. The present ShowSetting passes true as the fallback, so a missing setting shows as on, and so does a stored "False". If the hint read the setting with another fallback, it would stay hidden for a user who never touched the switch, which is probably the most common case. I put that reading into one helper, NotificationsOn, and both places call it. The comment about the missing setting moves to the helper, because the rule now lives there.

Take a missing setting with the permission at kDenied. Under the present lines Bool gives true, the switch is on, and the Permission row holds only the permission label. Under the new lines NotificationsOn gives true as well, the permission equals kDenied, and the hint shows below that label. If the user then switches off, Set stores a pending "false", Bool gives false, and the hint hides as soon as Changed arrives. With a stored "true" and kAllowed, the pane looks the same before and after, because the second half of the condition fails.

Pending writes need no extra handling. SettingsModel shows the new value at once and drops it when the daemon refuses the write, announcing both through Changed. The hint reads the same value as the switch, so it follows the flip and also comes back if a switch-off is refused. A setting pinned to on in the configuration file gets the hint too, which is right: the switch is disabled there, but the desktop's block can still be lifted.

The hint sends the user to another application, so it has to disappear when they return with the problem fixed. The pane already calls model_->Refresh() when the application becomes active, and PermissionChanged fires when the value differs, which hides the hint. No timer or extra button is needed. I extend the comment on that connection, because the hint now depends on it, and I add a short comment in Flipped where a denied permission leaves the chain.

For the style I use StyleFootnote rather than StyleFootnoteError. The hint does not report a failed write and the user may have blocked the application on purpose, so a permanent red line would overstate the matter. The label wraps like the permission label above it. Its parent is the pane, so calling setVisible in its constructor does not open a separate window, and its connections end when the pane destroys it. Both models must outlive the pane, so the pointers it keeps stay valid.

A test should find the hint by its object name and check isHidden, which works without showing the pane. It should pin down that the hint shows for kDenied with a missing setting and with "true", that it is hidden for kDenied with "false" and for kAllowed with "true", and that it changes on a flip and on a permission change without a new pane. A refused switch-off that brings the hint back is worth a case too. It still has to be checked that no existing test counts the labels in the pane, since there is now one more even while it is hidden.

@@ -4,6 +4,9 @@
  * permission model. Flipped updates neither display itself: the models' signals lead back to
  * ShowSetting and ShowPermission. The constructor also calls both once, so the pane is filled
  * before any signal arrives.
+ *
+ * The hint under the permission is the one part drawn from both models: it shows while the switch
+ * is on but the desktop blocks the notifications. It follows the models' signals by itself.
  */
 #include "app/Corvane/Settings/notifications_pane.h"
 
@@ -19,6 +22,39 @@
 
 const std::string kKey = "notifications";
 using Permission = NotificationsModel::Permission;
+
+// Whether the switch shows on: a missing setting counts as on, and so does a stored "False".
+bool NotificationsOn(const SettingsModel& settings) { return settings.Bool(kKey, true); }
+
+// Says why no banner appears although the switch is on, and where the user can change that. Visible
+// only while the switch is on and the desktop blocks the notifications: with the switch off no
+// banner is wanted, so the block needs no remedy. Follows both models as they change; both must
+// outlive it. It declares no signals of its own, so it does without Q_OBJECT.
+class BlockedHint : public QLabel {
+ public:
+  BlockedHint(SettingsModel* settings, NotificationsModel* model, QWidget* parent)
+      : QLabel(parent), settings_(settings), model_(model) {
+    setObjectName(QStringLiteral("blocked_hint"));
+    setText(
+        QStringLiteral("No banner appears while the desktop blocks them. Allow notifications from Corvane in the "
+                       "desktop's notification settings."));
+    setWordWrap(true);
+    StyleFootnote(this);
+
+    connect(settings_, &SettingsModel::Changed, this, &BlockedHint::Refresh);
+    connect(model_, &NotificationsModel::PermissionChanged, this, &BlockedHint::Refresh);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // An unknown or undetermined permission is no block yet, so it shows nothing.
+    setVisible(NotificationsOn(*settings_) && model_->permission() == Permission::kDenied);
+  }
+
+  SettingsModel* settings_;
+  NotificationsModel* model_;
+};
 
 }  // namespace
 
@@ -41,12 +77,15 @@
   permission_->setForegroundRole(QPalette::PlaceholderText);
   permission_->setWordWrap(true);
   row->addWidget(permission_);
+  row->addWidget(new BlockedHint(settings_, model_, this));
 
   connect(toggle_, &SettingsSwitch::Flipped, this, &NotificationsPane::Flipped);
   connect(settings_, &SettingsModel::Changed, this, &NotificationsPane::ShowSetting);
   connect(model_, &NotificationsModel::PermissionChanged, this, &NotificationsPane::ShowPermission);
-  // The permission can change while the user is in another application, so coming back reads it
-  // again. With this as context, the connection ends with the pane, which qGuiApp outlives.
+  // The permission can change while the user is in another application, such as the desktop's
+  // settings where BlockedHint sends them, so coming back reads it again; that also hides the hint
+  // once the block is lifted. With this as context, the connection ends with the pane, which
+  // qGuiApp outlives.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) model_->Refresh();
   });
@@ -83,6 +122,8 @@
   settings_->Set(kKey, on ? "true" : "false").then([self, on] {
     if (!self || !on || self->settings_->Error(kKey)) return;
     self->model_->Refresh().then([self] {
+      // A desktop that already blocks the notifications is not asked again; BlockedHint tells the
+      // user where to allow them.
       if (!self || self->model_->permission() != Permission::kNotDetermined) return;
       self->model_->authorizer()->RequestAuthorization().then([self](bool) {
         if (self) self->model_->Refresh();
@@ -92,8 +133,7 @@
 }
 
 void NotificationsPane::ShowSetting() {
-  // A missing setting shows as on, and so does a stored "False".
-  toggle_->SetOn(settings_->Bool(kKey, true));
+  toggle_->SetOn(NotificationsOn(*settings_));
   toggle_->setEnabled(!settings_->Pinned(kKey));
 }
 
